The quick formatting of cube values stops at 16384. Every larger magnitude goes through the much more general std::to_chars route, although all-electron densities at heavy nuclei can pass that limit and are ordinary data in a cube. Please let put_exponent_field handle magnitudes from 16384 up to, but not including, 2^64 with exact integer arithmetic as well. The text must stay identical to what put_exponent_field_exact writes, including exact ties to even and values that round up to the next power of ten. Smaller values should keep their present path, and magnitudes from 2^64 upwards, infinities and NaN should still take the general route.

put_exponent_field takes the binary exponent from the bits of the value and turns it into an index counted from lowest_binary_exponent, which is -150. If the index is not below binary_exponents, the value goes to put_exponent_field_exact. With highest_binary_exponent at 13, binary_exponents is 164, so every finite magnitude of 16384 or more leaves the fast path. The comment at the top says that the range holds every density and potential of a cube, and that claim is too strong.

A 1s shell with two electrons has a density of roughly 2 * Z^3 / pi at the nucleus, which already passes 16384 at about Z = 30. A grid point on or very near such a nucleus is rare but legitimate. The cube writer hands whole runs of NGZ values to put_exponent_records, so these values sit among ordinary ones. The result is correct today. What is missing is direct integer handling for them.

The obvious idea is to raise highest_binary_exponent, but the product method does not allow it. Its comment defines the digits as the whole part of a * 10^k with k = 4 - estimate - step. For e2 = 14, decimal_estimate gives 4, so k is 0 at step 0 and -1 at step 1. A negative power of ten is not an integer, so the scale cannot be exact for both steps.

I could store a rounded reciprocal of the power of ten instead. Then the product would no longer be exact, and the tie test, which depends on whether any lower bit is set, would need an error argument of its own. The field promises rounding from the exact binary value with ties to even, so I prefer arithmetic in which a tie is simply visible.

For these larger values the exact form is a division. The value is m * 2^(e2 - 63) with m the full 64-bit mantissa. Dividing it by 10^j, where j = estimate + step - 4, is the same as dividing m by 10^j * 2^(63 - e2). From e2 = 14 upwards j is never negative, and up to e2 = 63 the power of two is an integer too. The dividend is therefore m itself, with no widening at run time.

That also settles the upper limit. Beyond e2 = 63 the power of two would move into the dividend and need more than 64 bits, for magnitudes of 2^64 and above, which a density hardly reaches. I stop at 63, so the new range has 50 binary exponents and ends just below about 1.8e19. Everything above it continues to put_exponent_field_exact.

Rounding uses the quotient and the remainder. Since each divisor is even, divisor / 2 is exact: a remainder above it rounds up, a remainder below it rounds down, and an equal remainder rounds up only if the quotient is odd. At e2 = 63 the power of two is 1, but the divisor still contains at least 10^14, so it remains even. I want the table construction to reject an odd divisor or one that needs more than 64 bits, so that a wrong limit fails at compile time.

The choice of step should work as it does for the product. Each exponent has a threshold, its smallest magnitude whose rounded digits reach 10^5 at step 0 or, where it has none, the first magnitude of the next exponent, and put_exponent_field compares the magnitude with that threshold. Today the binary search for the threshold is written inside the construction of entries and calls rounded_whole directly. A second table needs the same search with a different rounding function.

I therefore move the search into a small constexpr template that takes e2 and a callable from the full mantissa to the digits. The existing table passes a lambda around rounded_whole and multiply, and the new one passes a lambda around rounded_quotient. The bounds, the midpoint and the comparison with 100'000 stay as they are, so the thresholds of the existing table keep their values.

Take 20000.0 first. Its e2 is 14, so the index is 164, which equals binary_exponents, and the present condition sends it to put_exponent_field_exact. In the new range the estimate is 4 and the step is 0, so j is 0 and the divisor is 2^49. The mantissa is 20000 * 2^49, the quotient is 20000 and the remainder is 0. The exponent text is that of 5, and the field is "  0.20000E+05", the same text as the reference should give.

The second example is 100005.0, which has e2 = 16. At step 0 its digits would be 100005, which is past the threshold, so step 1 applies and the value is effectively divided by ten. That gives 10000 with a remainder of exactly half the divisor. The quotient is even, so it stays, and the field becomes "  0.10000E+06". For 100015.0 the quotient 10001 is odd, and the same tie goes up to 10002.

The carry deserves its own check. For 99999.5 the step 0 quotient is 99999 with an exact half left over, which rounds to 100000. This value must therefore select step 1, where 9999.95 rounds to 10000 and the exponent text is that of 6. If the threshold were taken at 100000.0 instead, the digits would overflow five places. The shared search avoids that because it tests the rounded digits.

In put_exponent_field I keep the first comparison as it is and put the second one inside its unlikely branch. Values from the present range thus meet the same single test as before. The second test subtracts binary_exponents from an unsigned index. An exponent below -150 has already wrapped to a huge number and stays huge after the subtraction, so zeros and tiny values still reach the exact function, as do infinities and NaN. The sign comes from the top bit and goes to put_field, so negative values need nothing special.

Because the digits can be computed in a constexpr function, I can pin the two ties, the carry and both ends of the new range with static_assert next to the code. At the upper end, the largest double below 2^64 must give 18447. A run-time test should compare put_exponent_field with put_exponent_field_exact around 16384 and 2^64, on either side of each power of ten between them, and for random mantissas of both signs. The comments that describe the fast range also have to change, since the product no longer covers all of it.

@@ -8,10 +8,12 @@
 #include <initializer_list>
 
 // The fast path takes a value 1.f * 2^e2 with e2 from -150 to 13 (about 7e-46
-// to 16384, which holds every density and potential of a cube) and gets its
+// to 16384, which holds most densities and potentials of a cube) and gets its
 // five digits as the whole part of an exact integer product, the mantissa
-// times 10^k times a power of two, rounded by the bits below it. Other
-// values go through std::to_chars.
+// times 10^k times a power of two, rounded by the bits below it. With e2 from
+// 14 to 63 (16384 to about 1.8e19, such as the density at a heavy nucleus) the
+// power of ten becomes a divisor, and the digits are an exact integer quotient
+// rounded by its remainder. Other values go through std::to_chars.
 
 namespace voxmill {
 
@@ -23,13 +25,17 @@
 constexpr int highest_binary_exponent = 13;
 constexpr int binary_exponents = highest_binary_exponent - lowest_binary_exponent + 1;
 
+// The exponents above those, whose digits come from a division.
+constexpr int highest_divided_exponent = 63;
+constexpr int divided_exponents = highest_divided_exponent - highest_binary_exponent;
+
 // floor(e2 * log10(2)): the decimal exponent of the value or one below it.
 constexpr int decimal_estimate(int e2) { return (e2 * 78913) >> 18; }
 
 // The digits are the whole part of a * 10^k for a = m * 2^(e2 - 63), the top
 // bit of the 64-bit m set, and k = 4 - estimate - step, the step being 1 for
 // a value whose rounding reaches 10^5. The scale 10^k * 2^(e2 + 104) is an
-// integer below 2^128 for every e2 and step of the fast range, and m * scale
+// integer below 2^128 for every e2 from -150 to 13 and either step, and m * scale
 // = a * 10^k * 2^167 exactly, with the whole part in the top word from bit 39 up.
 constexpr int fraction_bits = 39;
 
@@ -64,6 +70,29 @@
 }
 
 constexpr std::uint64_t full_mantissa(std::uint64_t bits) { return (bits << 11) | (std::uint64_t{1} << 63); }
+
+// m / divisor rounded, an exact tie to even. The divisor must be even.
+constexpr std::uint64_t rounded_quotient(std::uint64_t m, std::uint64_t divisor) noexcept
+{
+    const std::uint64_t whole = m / divisor, rest = m % divisor, half = divisor / 2;
+    return whole + (rest > half || (rest == half && (whole & 1) != 0));
+}
+
+// The bits of the smallest magnitude of exponent e2 for which digits_of(full
+// mantissa) reaches 10^5, or those of the next exponent's first.
+template <class DigitsOf>
+constexpr std::uint64_t first_reaching_next_power(int e2, DigitsOf digits_of)
+{
+    std::uint64_t low = 0, high = std::uint64_t{1} << 52;
+    while (low < high) {
+        const std::uint64_t middle = (low + high) / 2;
+        if (digits_of(full_mantissa(middle)) >= 100'000)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return (static_cast<std::uint64_t>(e2 + 1023) << 52) + low;
+}
 
 // "E+dd" or "E-dd" as four bytes, the first in the lowest.
 constexpr std::uint32_t exponent_text(int exponent)
@@ -100,15 +129,8 @@
             entry.scales[step] = {static_cast<std::uint64_t>(scale >> 64), static_cast<std::uint64_t>(scale)};
             entry.exponents[step] = exponent_text(estimate + step + 1);
         }
-        std::uint64_t low = 0, high = std::uint64_t{1} << 52;
-        while (low < high) {
-            const std::uint64_t middle = (low + high) / 2;
-            if (rounded_whole(multiply(full_mantissa(middle), entry.scales[0])) >= 100'000)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        entry.first_of_next_power = (static_cast<std::uint64_t>(e2 + 1023) << 52) + low;
+        entry.first_of_next_power = first_reaching_next_power(
+            e2, [&](std::uint64_t m) { return rounded_whole(multiply(m, entry.scales[0])); });
     }
     return table;
 }();
@@ -131,6 +153,59 @@
     std::memcpy(out + 9, &exponent, 4);
     return out + exponent_field_width;
 }
+
+// The digits of m * 2^(e2 - 63) with e2 from 14 to 63 are the quotient of m by
+// 10^j * 2^(63 - e2) for j = estimate + step - 4, which is not negative here.
+// The divisor is an even integer below 2^64, so a tie shows in the remainder.
+struct DividedExponentEntry {
+    std::uint64_t divisors[2];          // by step
+    std::uint32_t exponents[2];         // as in BinaryExponentEntry
+    std::uint64_t first_of_next_power;  // as in BinaryExponentEntry
+};
+
+constexpr auto divided_entries = [] {
+    struct {
+        DividedExponentEntry of[divided_exponents];
+    } table{};
+    for (int e2 = highest_binary_exponent + 1; e2 <= highest_divided_exponent; ++e2) {
+        DividedExponentEntry& entry = table.of[e2 - highest_binary_exponent - 1];
+        const int estimate = decimal_estimate(e2);
+        for (int step = 0; step < 2; ++step) {
+            const int j = estimate + step - 4;
+            uint128 divisor = static_cast<uint128>(1) << (63 - e2);
+            for (int i = 0; i < j; ++i) divisor *= 10;
+            if (j < 0 || divisor % 2 != 0 || divisor >> 64 != 0)
+                throw "10^j * 2^(63 - e2) is no even integer below 2^64";
+            entry.divisors[step] = static_cast<std::uint64_t>(divisor);
+            entry.exponents[step] = exponent_text(estimate + step + 1);
+        }
+        entry.first_of_next_power = first_reaching_next_power(
+            e2, [&](std::uint64_t m) { return rounded_quotient(m, entry.divisors[0]); });
+    }
+    return table;
+}();
+
+struct Decimal {
+    std::uint32_t digits;
+    std::uint32_t exponent;  // the text of the exponent of 0.ddddd
+};
+
+// The decimal form of the value with these bits, its e2 from 14 to 63.
+constexpr Decimal divided_decimal(std::uint64_t bits) noexcept
+{
+    const int e2 = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+    const DividedExponentEntry& entry = divided_entries.of[e2 - highest_binary_exponent - 1];
+    const int step = (bits & ~(std::uint64_t{1} << 63)) >= entry.first_of_next_power;
+    const std::uint64_t digits = rounded_quotient(full_mantissa(bits), entry.divisors[step]);
+    return {static_cast<std::uint32_t>(digits), entry.exponents[step]};
+}
+
+// Both ends of the range, a tie that carries to 10^5, and a tie each way.
+static_assert(divided_decimal(std::bit_cast<std::uint64_t>(16384.0)).digits == 16384);
+static_assert(divided_decimal(std::bit_cast<std::uint64_t>(0x1.fffffffffffffp63)).digits == 18447);
+static_assert(divided_decimal(std::bit_cast<std::uint64_t>(99999.5)).digits == 10000);
+static_assert(divided_decimal(std::bit_cast<std::uint64_t>(100005.0)).digits == 10000);
+static_assert(divided_decimal(std::bit_cast<std::uint64_t>(100015.0)).digits == 10002);
 
 constexpr char digit_pairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -172,8 +247,11 @@
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto index = (static_cast<unsigned>(bits >> 52) & 0x7ff) - (lowest_binary_exponent + 1023);
-    if (index >= binary_exponents) [[unlikely]]
-        return put_exponent_field_exact(out, value);
+    if (index >= binary_exponents) [[unlikely]] {
+        if (index - binary_exponents >= divided_exponents) return put_exponent_field_exact(out, value);
+        const Decimal decimal = divided_decimal(bits);
+        return put_field(out, (bits >> 63) != 0, decimal.digits, decimal.exponent);
+    }
     const BinaryExponentEntry& entry = entries.of[index];
     const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
     const int step = magnitude >= entry.first_of_next_power;
